When a font lacks a character, Font always falls back to the missing-glyph shape. That makes sense for an unknown letter, but a carriage return, a zero-width space or a soft hyphen then takes up width and can show up as a box. A non-breaking space, a curly quote or a dash looks just as broken, although a plain equivalent exists.

Common control and formatting characters that the font lacks should take no space and draw nothing. Common typographic spaces, dashes, quotes and similar signs should appear, advance and kern as a plainer character. Characters that the font has, and other missing ones, must stay as they are.

Both places that turn a character into a glyph do it the same way. `Advance` and `Bake` call `stbtt_FindGlyphIndex` and use whatever comes back. For a character the font lacks that is index 0, the missing-glyph shape, and the comment in `Advance` states this as intended. For an unknown letter it is right, because the reader should see that something is missing.

It is wrong for two other groups. The first consists of characters that have no appearance in the first place: control characters such as the carriage return, the zero-width space, direction marks, the byte order mark and variation selectors. The second consists of typographic variants such as the non-breaking space, curly quotes and dashes, where a plain ASCII character carries the same meaning. Text pasted from a document or read from a file with Windows line endings easily contains both.

Take a carriage return at size 20 in a font without a glyph for it. Today `stbtt_FindGlyphIndex` gives 0, `Advance` returns the scaled advance of the missing-glyph shape, and `Bake` measures and bakes that shape under the carriage return's own key. With the new rule `Advance` returns 0.0f, and `Bake` stores an empty `Baked`. Its `Min` and `Max` are both zero, so `Glyph::Empty()` is true for it.

Take U+2014, the em dash, in a font that has neither it nor U+2013 but does have the hyphen-minus. Today it is again glyph 0. Under the new rule the lookup tries U+2013 first, finds nothing, then tries the hyphen-minus and finds it. The em dash gets that glyph's advance and that glyph's quad. In a font that has U+2013, the search stops there, and the result is closer to what the author wrote.

The decision belongs in one function, because the advance and the picture have to agree. If `Advance` treated a character as a space while `Bake` still produced a box, the box would overlap the following text. So `Impl::Show` answers which character is shown, which glyph index that is, and whether nothing is shown at all. `Advance` and `Bake` both ask it. The text component uses both functions and the layout code uses `Advance`, so they get the same answer without any change of their own.

The font's own glyph always wins. `Show` looks up the character itself first and returns at once when the index is not 0. This keeps results unchanged for characters the font covers, including a soft hyphen that a font chooses to draw. It also keeps the common path cheap: a covered character costs one lookup, as it does now, and the tables are searched only after a miss.

An alternative is to replace characters in the text before layout. I prefer not to, because the text code would then have to know what the font contains, and the right answer depends on exactly that. A second font file as a fallback would cover more characters, but it would bring another set of metrics and a different kind of feature. For these characters a small table is enough.

The table entries are ranges, since the spaces from U+2000 to U+200A all map to the ordinary space. An entry may point to another listed character, which is how the em dash reaches U+2013 and then the hyphen-minus, and how U+2011 reaches U+2010 first. Such chains could become circular if someone edits the table carelessly, and `Show` would then loop forever for a font that lacks every member. A `static_assert` follows each entry to its end at compile time, so that mistake cannot get past the build.

If no member of the chain is in the font, `Show` returns the original character with glyph 0, and the missing-glyph shape appears as today. The same holds for characters in neither table, such as a letter from a script the font does not cover. Such a character also keeps its own key in the atlas map, because `Show` hands it back unchanged.

In `Bake` I leave the key lookup first, so a known glyph returns before `Show` runs. On a miss, an invisible character is remembered as an empty entry, like the other blanks. A replaced character is passed on to `Bake` under its replacement, so a non-breaking hyphen and a hyphen share one place in the atlas instead of being rasterised twice. That call goes only one level deep, because the replacement is in the font and `Show` returns it as itself. The replaced character gets no entry of its own, so each request for it repeats the short search, which is acceptable for characters this rare.

Kerning needs the same treatment on both sides. With A followed by U+2019 in a font that has only the straight apostrophe, the pair should kern as A and apostrophe, so `next` goes through `Show` too. When `next` is invisible, no kerning is added; today the pair of the glyph and glyph 0 is looked up instead. I do not look past the invisible character to the one behind it, because `Advance` receives only one neighbour. A and V with a zero-width space between them therefore do not kern.

The replacements are one for one, and that sets limits I accept. An ellipsis would need three full stops, which a single glyph cannot provide, so it is not in the table and keeps the missing-glyph shape when absent. The wide and narrow spaces all become as wide as the ordinary space, so an em space is narrower than its name promises, and a tab becomes one space rather than moving to a tab stop. Each of these is still better than a box in the middle of a line.

One thing remains to be checked: the layout code probably handles the line feed itself and does not rely on its advance. The line feed is among the invisible characters, so if the font lacks it, its advance is now 0. I expect that to be harmless, since a line break should not add width to a line.

Tests should pin down the agreement between the two functions. For a carriage return that the test font lacks, `Advance` should be 0 and `GetGlyph` should give an empty glyph. For a listed character the font lacks, advance and texture coordinates should equal those of its replacement at the same size, and kerning towards it should match as well. A character in neither table should still have a positive advance when the missing-glyph shape has one. Which characters the default font lacks has to be established first, because a covered character would pass through unchanged and prove nothing.

@@ -4,6 +4,10 @@
  * or emptying the atlas until the glyph fits. Glyph positions are kept in atlas pixels and turned
  * into texture coordinates on each request, so they survive a growing atlas. The glyph map, the
  * shelves and the pixels describe the same layout and must change together.
+ *
+ * Show decides what becomes of a character the font lacks: nothing at all for control and
+ * formatting characters, a plainer character for common typographic ones, and otherwise the font's
+ * missing-glyph shape. Advance and Bake both ask it, so widths and pictures agree.
  */
 #include "engine/ui/Font.h"
 
@@ -30,6 +34,82 @@
 
 // Transparent pixels kept between glyphs, so filtering never blends a neighbour in.
 constexpr int GLYPH_GAP = 1;
+
+struct CharacterRange {
+    char32_t First, Last;  // both included
+};
+
+// Characters that steer the text and have no look of their own. The tab is not among them, since
+// it separates words.
+constexpr CharacterRange INVISIBLE[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // those after it, line feed and carriage return included
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+struct StandIn {
+    char32_t First, Last;  // both included
+    char32_t Plain;        // what to show instead; may have a stand-in itself
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x0009, 0x0009, U' '},    // tab
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x00D7, 0x00D7, U'x'},    // multiplication sign
+    {0x02BC, 0x02BC, U'\''},   // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},    // spaces of fixed width
+    {0x2010, 0x2010, U'-'},    // hyphen
+    {0x2011, 0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013, U'-'},    // figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x2019, U'\''},   // single quotes
+    {0x201A, 0x201A, U','},    // low single quote
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x201E, U'"'},    // double quotes
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x2022, U'*'},    // bullet
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
+
+bool IsInvisible(char32_t character) {
+    for (const CharacterRange& range : INVISIBLE)
+        if (character >= range.First && character <= range.Last) return true;
+    return false;
+}
+
+// 0 when the character has no stand-in.
+constexpr char32_t PlainerForm(char32_t character) {
+    for (const StandIn& entry : STAND_INS)
+        if (character >= entry.First && character <= entry.Last) return entry.Plain;
+    return 0;
+}
+
+// Show follows stand-ins until one is in the font, so they must not lead in a circle.
+constexpr bool StandInsEnd() {
+    for (const StandIn& entry : STAND_INS) {
+        int steps = 0;
+        for (char32_t at = entry.Plain; at != 0; at = PlainerForm(at))
+            if (++steps == 8) return false;
+    }
+    return true;
+}
+static_assert(StandInsEnd(), "the stand-ins lead in a circle");
 
 // The size takes the low 16 bits and the character the bits above. GetGlyph clamps sizes to 1 to
 // 256, so the two cannot overlap: character 65 at size 32 gives 65 * 65536 + 32 = 4259872.
@@ -56,6 +136,11 @@
         int X = 0, Y = 0, Width = 0, Height = 0;  // in the atlas, row 0 at the bottom
         Vector2 Min, Max;                          // around the pen point, y up
     };
+    struct Shown {
+        char32_t Character;  // the one asked for or its stand-in
+        int Glyph;           // 0 for the missing-glyph shape
+        bool Invisible;      // draws nothing and takes no width
+    };
     struct Shelf {
         int Y, Height, UsedWidth;
     };
@@ -75,6 +160,7 @@
     int nextShelfY = 0;
 
     float Scale(float pixelSize) const { return pixelSize / unitsPerEm; }
+    Shown Show(char32_t character) const;
     const Baked& Bake(char32_t character, int pixelSize);
     bool Place(int width, int height, int& x, int& y);
     void Grow();
@@ -108,13 +194,17 @@
 }
 
 float Font::Advance(char32_t character, char32_t next, float pixelSize) const {
-    // A character the font lacks yields glyph 0, the font's missing-glyph shape, so it still has
-    // an advance.
-    const int glyph = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(character));
+    const Impl::Shown shown = impl->Show(character);
+    if (shown.Invisible) return 0.0f;
+    // A missing character without a stand-in yields glyph 0, the font's missing-glyph shape, so it
+    // still has an advance.
     int advance = 0, leftBearing = 0;
-    stbtt_GetGlyphHMetrics(&impl->info, glyph, &advance, &leftBearing);
-    if (next != 0)
-        advance += stbtt_GetGlyphKernAdvance(&impl->info, glyph, stbtt_FindGlyphIndex(&impl->info, static_cast<int>(next)));
+    stbtt_GetGlyphHMetrics(&impl->info, shown.Glyph, &advance, &leftBearing);
+    if (next != 0) {
+        const Impl::Shown neighbour = impl->Show(next);
+        if (!neighbour.Invisible)
+            advance += stbtt_GetGlyphKernAdvance(&impl->info, shown.Glyph, neighbour.Glyph);
+    }
     return static_cast<float>(advance) * impl->Scale(pixelSize);
 }
 
@@ -138,11 +228,29 @@
 
 std::uint64_t Font::AtlasGeneration() const { return impl->generation; }
 
+// The font's own glyph always wins; the tables only matter for characters it lacks.
+Font::Impl::Shown Font::Impl::Show(char32_t character) const {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(character));
+    if (own != 0) return {character, own, false};
+    if (IsInvisible(character)) return {character, 0, true};
+    // An em dash tries the en dash first and then the hyphen-minus.
+    for (char32_t plain = PlainerForm(character); plain != 0; plain = PlainerForm(plain)) {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(plain));
+        if (glyph != 0) return {plain, glyph, false};
+    }
+    return {character, 0, false};
+}
+
 const Font::Impl::Baked& Font::Impl::Bake(char32_t character, int pixelSize) {
     const std::uint64_t key = GlyphKey(character, pixelSize);
     if (auto found = glyphs.find(key); found != glyphs.end()) return found->second;
 
-    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(character));
+    const Shown shown = Show(character);
+    if (shown.Invisible) return glyphs.emplace(key, Baked{}).first->second;
+    // A stand-in shares the atlas entry of the character it is. It is in the font, so this goes
+    // only one level deep.
+    if (shown.Character != character) return Bake(shown.Character, pixelSize);
+    const int glyph = shown.Glyph;
     const float scale = Scale(static_cast<float>(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // y down from the baseline
     stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
